TerminalSession::send blocks once the terminal has no room for more input. A test that sends a long paste to a program that is busy writing can hang for good: the program waits for its output to be read, and the test waits in send. The emulator's answers to queries can block in the same way. Sending should return promptly whatever the amount. Input that does not fit should follow in order while the test waits or reads output, and inputWaiting should count it too. Short input should arrive immediately, as it does today. After a hang-up, input that has not gone out is dropped.

send loops over ::write on the master until every byte is gone. The constructor sets FD_CLOEXEC on that descriptor after forkpty and nothing about blocking, so a write waits when the terminal's input buffer is full. For a key or a short line this never matters. For a long paste to a program in raw mode it does, because the rest of the paste can go out only when the program reads.

The bad case is a program that writes while it takes input, for example one that redraws after each chunk of a paste. Its output also goes through a finite buffer, and only pump empties that buffer. While the test sits in send, nobody calls pump. The program then blocks in its own write and stops reading, so send never gets its room. Neither side can move, and none of the timeouts apply, since send has no deadline.

Impl::answer has the same weakness in a less obvious place. It writes the emulator's answer to the master from inside pump, while vterm_input_write is still running. If the input buffer is full at that moment, pump itself blocks, and with it whichever waiting method called it. It also ignores a short write, so the tail of an answer could be lost once writes stop blocking. Both writers therefore need the same treatment.

I want a small outgoing queue in Impl: a string named unsent that holds what the terminal has not taken. Both send and answer go through queueInput, which appends to the string and then calls passInput to write as much as goes without waiting. Sharing one queue matters for order. If an answer wrote directly while part of a paste was still held, it would land in the middle of that paste.

The obvious alternative is to let send call pump until everything has gone. That breaks the deadlock, but send would then change the screen and the captured output, although the comment at the top of the code promises that the screen stands still until a waiting method pumps. It would also still hang on a program that never reads, such as a stopped one. A background thread would break the same promise and would need locking around the emulator. With a queue, the work stays in the methods that already wait.

For this the master has to be non-blocking, and the place next to the FD_CLOEXEC call suits that, right after forkpty has made the descriptor. The read in pump is not harmed: it runs only after poll has reported POLLIN, and a read that still fails counts as nothing arrived, as it does now.

pump becomes the place where held input leaves. It asks poll for POLLOUT as well, but only while unsent holds something. Asking for it unconditionally would be a mistake: the terminal nearly always has room, so poll would return at once, and the loops that rely on pump to wait a few milliseconds would spin.

The return value needs thought. Today pump returns true when output came. I also return true when input went out, because the draining loops and settle take false to mean that nothing is happening. If a round that only moved input returned false, settle would report quiet in the middle of a paste. The loops still end, since unsent is finite and a write that makes no progress does not count. The comment in settle has to say this, because its quiet period now restarts for input as well as for output.

passInput handles errors much as the present loop does. EINTR is retried. EAGAIN means the terminal is full, so the rest stays in unsent for a later round. Any other error drops the rest without a report, which matches the present behaviour of giving up and letting the test notice the missing output. Keeping the bytes after such an error would only make pump retry a write that is likely to fail again.

inputWaiting also has to change. It asks the slave for FIONREAD with ICANON switched off, so it knows only what the kernel holds. Bytes in unsent are just as unread by the program, and a test that checks for leftover input would get too small a number without them. I add the size of unsent to a successful count and keep -1 for a failed one. The keyboard protocol test expects 0 after its short input, and it still gets the plain kernel count, because unsent is empty there.

After hangUp there is no terminal to write to. pump already returns early when master is negative, so held bytes could never leave, yet they would still show up in inputWaiting. Clearing unsent there keeps the count honest. queueInput ignores input when master is negative, which is what both send and answer do now.

Take s.send("tea\r") first. Today one write takes all 4 bytes and send returns. With the queue, the 4 bytes are appended, passInput writes them in the same call, and unsent is empty again before send returns. The following pump asks for POLLIN alone, exactly as now, so the program sees its keys at the same moment and the benchmark that times an echo keeps measuring the same path.

Now take 200000 bytes sent to a raw-mode program that is not reading, and suppose the terminal takes 60000 of them. Today the next write blocks inside send, and if the program is itself stuck on output, the call never returns. With the queue, send returns with 140000 bytes in unsent, and inputWaiting reports the kernel's count plus 140000. A following waitFor then reads the program's output and hands over more input each time room appears, until the last byte has gone or its timeout passes. What a caller can notice is that the tail of a very long input now leaves during the waiting calls instead of before send returns.

A test should pin down the deadlock itself: a raw-mode program that echoes everything it reads, an input far larger than both buffers, and a waitFor on the size of output(). A second one should send as much to a program that never reads, check that send returns, and check that inputWaiting is at least the part that could not fit. For order, a program could send a query while a long input is still held and then check that the answer comes after that input. The exact amount the kernel takes should not be asserted, since it probably differs between systems.

@@ -23,7 +23,9 @@
 // terminal case output arrives through Impl::pump, which feeds the emulator; the emulator's
 // callbacks and cells then answer the screen queries. No thread reads in the background, so the
 // screen stands still until a waiting method pumps. Timed waits for a child go through reap, which
-// takes a callback so that data keeps moving while it waits.
+// takes a callback so that data keeps moving while it waits. Input for the terminal never blocks
+// the test: what the terminal has no room for stays in Impl::unsent, and pump hands it over as
+// the program makes room by reading.
 extern char** environ;
 
 namespace tovrin_test {
@@ -274,6 +276,9 @@
   VTermScreen* screen = nullptr;
   std::vector<std::string> scrollback;
   std::string output;
+  // Input the terminal had no room for yet, oldest first. Typed bytes and the emulator's answers
+  // share it, so they reach the program in the order in which they were made.
+  std::string unsent;
   bool alternate = false;
   bool mouse = false;
   bool cursorVisible = true;
@@ -327,15 +332,47 @@
     return 1;
   }
 
-  // libvterm calls this while pump is feeding it output. Written to the master, the answer reaches
-  // the program as if typed.
+  // libvterm calls this while pump is feeding it output. Queued like typed input, the answer
+  // reaches the program as if typed, and behind anything typed before it.
   static void answer(const char* bytes, size_t length, void* user) {
     auto* self = static_cast<Impl*>(user);
-    if (self->answers && self->master >= 0 && ::write(self->master, bytes, length) < 0) {
-    }
-  }
-
-  // Reads what has arrived within waitMs into the emulator. True when any came.
+    if (self->answers) self->queueInput(std::string_view(bytes, length));
+  }
+
+  // Adds input for the program and passes on what the terminal takes at once, which for a few
+  // keys is all of it. After hangUp there is no terminal to take any.
+  void queueInput(std::string_view bytes) {
+    if (master < 0) return;
+    unsent.append(bytes);
+    passInput();
+  }
+
+  // Writes as much of unsent as the terminal has room for, without waiting; the master is
+  // non-blocking. True when any went.
+  bool passInput() {
+    std::size_t passed = 0;
+    while (passed < unsent.size()) {
+      const ssize_t n = ::write(master, unsent.data() + passed, unsent.size() - passed);
+      if (n > 0) {
+        passed += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is a full terminal: the rest goes in a later round. After any other error the rest
+      // is given up without a report; a test notices through the output that does not come.
+      if (n < 0 && errno != EAGAIN) passed = unsent.size();
+      if (passed == unsent.size()) {
+        unsent.clear();
+        return false;
+      }
+      break;
+    }
+    unsent.erase(0, passed);
+    return passed > 0;
+  }
+
+  // Reads what has arrived within waitMs into the emulator, and passes on unsent input when the
+  // terminal has room. True when anything moved either way.
   bool pump(int waitMs) {
     if (master < 0) {
       // After hangUp there is nothing to poll; sleeping instead keeps loops such as the one in
@@ -344,12 +381,17 @@
       return false;
     }
     pollfd p{master, POLLIN, 0};
+    // Room is asked for only while there is something to send. The terminal nearly always has
+    // some, so poll would otherwise return at once and the waiting loops would spin.
+    if (!unsent.empty()) p.events = POLLIN | POLLOUT;
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    const bool passed = (p.revents & POLLOUT) != 0 && passInput();
     // A hang-up without data does not set POLLIN and counts as nothing arrived, which lets the
     // draining loops end.
-    if (poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) return false;
+    if ((p.revents & POLLIN) == 0) return passed;
     char buffer[8192];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return passed;
     output.append(buffer, static_cast<size_t>(n));
     vterm_input_write(vt, buffer, static_cast<size_t>(n));
     vterm_screen_flush_damage(screen);
@@ -411,6 +453,9 @@
     // A master inherited by a program started later would keep the terminal alive after hangUp
     // closes ours.
     fcntl(s.master, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must fail instead of waiting: the program may itself be waiting
+    // for its output to be read, which only this process does.
+    fcntl(s.master, F_SETFL, O_NONBLOCK);
     tcgetattr(s.slave, &s.before);  // as forkpty made them: the program has not run yet
   }
   // Lets the child go on, so it must follow the tcgetattr above.
@@ -458,16 +503,9 @@
   vterm_free(s.vt);
 }
 
-void TerminalSession::send(std::string_view bytes) {
-  Impl& s = *impl_;
-  while (!bytes.empty() && s.master >= 0) {
-    const ssize_t n = ::write(s.master, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Gives up without a report; a test notices through the output that does not come.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// Returns without waiting for the program. Input beyond what the terminal takes at once goes out
+// while a later call waits or reads output. Nothing is read here, so the screen stays as it is.
+void TerminalSession::send(std::string_view bytes) { impl_->queueInput(bytes); }
 
 bool TerminalSession::waitFor(const std::function<bool()>& condition, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
@@ -497,8 +535,9 @@
 
 void TerminalSession::settle(int quietMs, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
-  // Each arrival starts a new quiet period. The deadline is checked between reads, so the last
-  // wait can overrun it by up to quietMs.
+  // Each arrival starts a new quiet period, and so does unsent input that the terminal takes, as
+  // the program has yet to react to it. The deadline is checked between rounds, so the last wait
+  // can overrun it by up to quietMs.
   while (nowMs() < deadline && impl_->pump(quietMs)) {
   }
 }
@@ -576,9 +615,11 @@
   // before it was counted.
   tcsetattr(impl_->slave, TCSANOW, &counting);
   int bytes = 0;
-  if (ioctl(impl_->slave, FIONREAD, &bytes) != 0) bytes = -1;
+  const bool counted = ioctl(impl_->slave, FIONREAD, &bytes) == 0;
   tcsetattr(impl_->slave, TCSANOW, &now);
-  return bytes;
+  if (!counted) return -1;
+  // Input still held on this side has been sent as far as the test knows, and nobody has read it.
+  return bytes + static_cast<int>(impl_->unsent.size());
 }
 
 void TerminalSession::resize(int columns, int rows) {
@@ -597,6 +638,8 @@
   if (s.master >= 0) close(s.master);
   // With master at -1, pump, send and resize leave the terminal alone.
   s.master = -1;
+  // Input that had not gone out has nowhere to go now, and inputWaiting must not count it.
+  s.unsent.clear();
   // The settings are read through our own slave descriptor, which the
   // hang-up has made useless: keep the descriptor but nothing reads it.
 }
